The INDI test host writes out its polling loops and timings by hand in several places, and they do not agree on when to give up. IdleUntil checks the clock after an attempt, CentringRequest checks it before one, and CancelProgress counts 400 laps, so its "about four seconds" stretches whenever a sleep overruns. Please give these waits one shared rule, and measure both opens in the timeout check the same way. CancelProgress should stop after four seconds by the clock, and CentringRequest may make one last idle call just past 2.5 seconds. Signatures and the limits the tests check must stay the same.

The file has three loops that do the same job: try something, stop if it worked, otherwise sleep a little and try again until time runs out. They are in IdleUntil, CentringRequest and CancelProgress. Each has its own deadline arithmetic or lap count, its own pause and its own way of ending. The timeout check has a smaller repetition, because it reads GetTickCount64 before and after op_TelescopeOpen twice and converts the difference to seconds each time.

The repetition matters because the loops differ in ways that nobody seems to have chosen. IdleUntil makes an idle call, tests its condition, and only then compares the tick count with the deadline, so it tries at least once. CentringRequest compares first and idles afterwards, so after its last sleep it can return without looking again. A reader who knows one loop can easily assume the wrong thing about the other.

CancelProgress differs most, since it does not look at the clock at all. It runs 400 laps with Sleep(10) in each, and its comment calls that about four seconds. Sleep only promises a minimum, and on a system with a coarse timer tick a lap can take nearer 16 ms. The 400 laps then take about 6.4 seconds, plus the time spent looking through the windows. That is still within the 10000 ms its caller waits, but the margin is smaller than the comment suggests.

I want one function that owns the rule, and the natural rule to keep is the one in IdleUntil. Its comment promises that the condition is tested at least once even with zero seconds, and tests outside this file wait on it, for instance the one that checks a mount against a peer. PollUntil therefore calls its attempt first, looks at the clock only after a failure, and sleeps only if the deadline has not passed.

The two idling loops share more than the timing. Both clear a PEvent, pass it to op_Idle and pause 20 ms. Clearing the record matters, because the plug-in writes fOutOperation only when it wants something, so a reused record would show an old request again. I put this step in PollIdling, which hands the fresh event to a condition. IdleUntil ignores the event and asks done(), while CentringRequest reads the event.

The obvious alternative is to build CentringRequest on IdleUntil itself. That does not work, because done takes no argument and the event is local to the loop, so the request would be lost. Changing the signature of IdleUntil, or adding a member, would mean changing the fixture's declaration for something purely internal. A file-local function that takes the PluginModule avoids this. Op only forwards to plugin_.Call, so calling it directly gives the plug-in the same operation and record.

For IdleUntil nothing changes. Take zero seconds and a tick count of 5000 at the start, so the deadline is also 5000. The present loop idles and tests the condition. If the tick count is still 5000, it is not greater than the deadline, so the loop sleeps 20 ms, idles again and gives up at about 5020. The new loop makes the same calls in the same order, because the comparison is still strictly greater and the pause is still 20 ms.

CentringRequest changes slightly at its end. Suppose it starts at tick 100000, so its deadline is 102500, and an idle call at 102490 brings no request. The present loop sleeps until about 102510, finds the deadline passed and returns false. The new one idles once more at 102510, and returns false only if that call brings no request either. This costs at most two extra calls, the second only when the tick count equals the deadline exactly, and a request found there is a genuine one.

I accept that difference rather than giving PollUntil a switch for it. Requests come a second apart, so a plug-in that is tracking makes its first one well before 2.5 seconds, and a test that asserts success gets the same place as before. The outputs are still written only when out_CentrePoint arrives, so on false they stay untouched. The comment above the function says it idles for up to 2.5 seconds, which is no longer exact, so it has to say about 2.5 seconds instead.

The action record also needs care, because fOutParams is only an address and belongs to the plug-in. The present code reads it right after the idle call that delivered it. The condition passed to PollIdling runs inside the same attempt, before any sleep or further operation, so the pointer is read at the same moment. Returning the event from the poll and reading it later would be weaker, so I leave the copying of the two coordinates inside the condition.

In CancelProgress the attempt becomes finding the window and posting the message, and its success ends the poll. The message is therefore still posted at most once, and the exit code is still 1 after a press and 0 otherwise. With laps of 16 ms, the present code gives up after about 6.4 seconds, whereas the new code stops at the first failed look after 4000 ms have passed. PollUntil keeps no shared state, so running it on the second thread while the first is inside op_TelescopeOpen is safe.

A shorter worst case could hurt only if the progress window appeared more than four seconds after the thread started. In the check here, the thread is created immediately before the second open, and that open must end in under 3.0 seconds, so the window has to show well before then. Any other test that starts this thread still has to be checked for a longer delay, though the comment has only ever offered about four seconds.

For the timeout check I prefer a function that times a call over one that only subtracts ticks. With SecondsTaken the start and end readings cannot be separated from the call, and the start variable that is reused for the second open disappears. If the first open begins at tick 20000 and returns at 25016, both versions give 5.016, which lies between the 4.9 and 7.0 bounds. The bounds, the second limit of 3.0 and the order of the assertions remain as they are.

The existing checks already cover most of this. The timeout check exercises both timings and the cancelling thread, including its exit code of 1, and the simulator tests depend on CentringRequest finding a request. If I pinned down anything further, it would be that IdleUntil with zero seconds still tests its condition at least once, since that is the promise the shared rule is built on. No new include is needed, because IdleUntil already takes a std::function and the file already uses the tick count and Sleep.

@@ -19,6 +19,37 @@
 long EnvironmentNumber(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::atol(value) : 0;
+}
+
+// How long inCall runs, by the system's tick count.
+double SecondsTaken(const std::function<void()>& inCall) {
+  const ULONGLONG start = GetTickCount64();
+  inCall();
+  return (GetTickCount64() - start) / 1000.0;
+}
+
+// Calls inAttempt until it gives true, with inPause milliseconds of sleep in between. The clock is
+// read only after a failed attempt, so there is at least one even with zero seconds, and one that
+// succeeds late still counts.
+bool PollUntil(const std::function<bool()>& inAttempt, double inSeconds, DWORD inPause) {
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(inSeconds * 1000);
+  while (!inAttempt()) {
+    if (GetTickCount64() > deadline) return false;
+    Sleep(inPause);
+  }
+  return true;
+}
+
+// Each attempt is one idle call, whose event inDone then judges. The event is cleared every time,
+// because the plug-in writes to it only when it asks for an action.
+bool PollIdling(const PluginModule& inPlugin, const std::function<bool(const PEvent&)>& inDone, double inSeconds) {
+  return PollUntil(
+      [&] {
+        PEvent event = {};
+        inPlugin.Call(op_Idle, &event);
+        return inDone(event);
+      },
+      inSeconds, 20);
 }
 
 }  // namespace
@@ -235,14 +266,7 @@
 // The condition is tested after each idle call, so at least once even with zero seconds. A
 // condition that stays false makes this a plain wait that keeps the plug-in idling.
 bool IndiTest::IdleUntil(const std::function<bool()>& done, double seconds) {
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-  for (;;) {
-    PEvent event = {};
-    Op(op_Idle, &event);
-    if (done()) return true;
-    if (GetTickCount64() > deadline) return false;
-    Sleep(20);
-  }
+  return PollIdling(plugin_, [&](const PEvent&) { return done(); }, seconds);
 }
 
 // The handler is set before the call because it has to run while op_TelescopeConfigure is still
@@ -263,9 +287,8 @@
 }
 
 void IndiTest::ExpectOpenToTimeOutAndItsWaitToCancel(const char* inWords) {
-  ULONGLONG start = GetTickCount64();
-  Op(op_TelescopeOpen);
-  const double waited = (GetTickCount64() - start) / 1000.0;
+  const auto open = [this] { Op(op_TelescopeOpen); };
+  const double waited = SecondsTaken(open);
   EXPECT_GE(waited, 4.9);
   EXPECT_LT(waited, 7.0);
   EXPECT_FALSE(Opened());
@@ -276,9 +299,7 @@
   // Op holds this thread until the wait ends, so the press must come from another one, started
   // beforehand.
   HANDLE canceller = CreateThread(nullptr, 0, CancelProgress, nullptr, 0, nullptr);
-  start = GetTickCount64();
-  Op(op_TelescopeOpen);
-  EXPECT_LT((GetTickCount64() - start) / 1000.0, 3.0);
+  EXPECT_LT(SecondsTaken(open), 3.0);
   DWORD pressed = 0;
   WaitForSingleObject(canceller, 10000);
   GetExitCodeThread(canceller, &pressed);
@@ -307,23 +328,19 @@
   return false;
 }
 
-// Idles for up to 2.5 seconds, long enough for a request due every second, and returns the first
-// one; on false the outputs are untouched.
+// Idles for about 2.5 seconds at most, long enough for a request due every second, and returns the
+// first one; on false the outputs are untouched.
 bool IndiTest::CentringRequest(double* outRa, double* outDec) {
+  // The action is read before the next idle call, while the plug-in's record still holds it.
+  const auto takeRequest = [&](const PEvent& event) {
+    if (event.fOutOperation != out_CentrePoint) return false;
+    const PCentreAction* action = static_cast<const PCentreAction*>(event.fOutParams);
+    *outRa = action->fRightAscension;
+    *outDec = action->fDeclination;
+    return true;
+  };
   // Requests are a second apart.
-  const ULONGLONG deadline = GetTickCount64() + 2500;
-  while (GetTickCount64() < deadline) {
-    PEvent event = {};
-    Op(op_Idle, &event);
-    if (event.fOutOperation == out_CentrePoint) {
-      const PCentreAction* action = static_cast<const PCentreAction*>(event.fOutParams);
-      *outRa = action->fRightAscension;
-      *outDec = action->fDeclination;
-      return true;
-    }
-    Sleep(20);
-  }
-  return false;
+  return PollIdling(plugin_, takeRequest, 2.5);
 }
 
 namespace {
@@ -360,19 +377,17 @@
   return search.found;
 }
 
-// Looks 400 times, 10 ms apart, so for about four seconds, well inside the ten its caller waits.
-// The exit code is 1 if Cancel was pressed. Posting the message lets the thread end without
+// Looks for four seconds by the clock, pausing 10 ms between looks, well inside the ten its caller
+// waits. The exit code is 1 if Cancel was pressed. Posting the message lets the thread end without
 // waiting for the window to handle it.
 DWORD WINAPI CancelProgress(void*) {
-  for (int i = 0; i < 400; ++i) {
+  const auto pressCancel = [] {
     HWND progress = OwnWindow("TelescopeMountProgress", nullptr);
-    if (progress) {
-      PostMessageA(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      return 1;
-    }
-    Sleep(10);
-  }
-  return 0;
+    if (!progress) return false;
+    PostMessageA(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return true;
+  };
+  return PollUntil(pressCancel, 4.0, 10) ? 1 : 0;
 }
 
 // Takes the angle from both its sine and its cosine. An arc cosine alone fails for small angles:
